The one-line summary of a journalled call never says that a misbehaviour struck it. A reader who sees "no answer" cannot tell a deliberate fault from a real failure. The summary should name the faults that struck; calls without any should read as they do today.

`describe` builds its text from the connection, the message, the program or type, the user, and then either ", no answer" or the flow with its details. An `Entry` also holds `faults`, the names of the misbehaviours that struck the call, but `describe` never reads that field. This matters because faults are injected on purpose: a missing answer may be exactly what was configured, and the summary for people gives no hint of it.

I want the faults placed just before the `isAnswered` check. That check returns early, so anything appended after it would miss the unanswered calls, which need the hint most. Appending at the end would mean handling both return paths. One addition ahead of the check covers both, and it puts the possible cause before the outcome. The wording goes into a small helper beside `readAnswer`, which returns an empty string when there are no faults, so `describe` stays a plain sequence of parts. `log_text::listed` already joins names in the "one, two and three" style, so I need no joining loop of my own. The joined text then goes through `log_text::printable`, as the program, type and user already do, because the names come from a journal line as well.

Take connection 3, message 17, program PAY01, user USER1, one fault "drop" and no answer. Today this gives "connection 3, message 17: program PAY01, user USER1, no answer". It will give "connection 3, message 17: program PAY01, user USER1, fault drop, no answer". With the faults "late", "cut" and "twice" and a reply of code 0, the ending ", user USER1, reply, code 0" becomes ", user USER1, faults late, cut and twice, reply, code 0".

Tests should pin down the singular and the plural wording, a fault on an answered and on an unanswered call, and unchanged text when `faults` is empty. The journal line itself is not affected, since only the summary changes. The comment that lists the parts of the summary has to mention the faults too. Any check that compares a whole summary of a call with faults would need the new wording; whether one exists still has to be checked.

@@ -84,6 +84,15 @@
     if (json.contains("channel")) entry.channel = call_json::channelFrom(json.at("channel"));
 }
 
+// The misbehaviours that struck the call, as a part of its summary; empty when there were none.
+// The names come from a journal line, so they are made printable like the rest of the summary.
+std::string faultsText(const Entry& entry)
+{
+    if (entry.faults.empty()) return std::string();
+    const std::string word = entry.faults.size() == 1 ? "fault " : "faults ";
+    return ", " + word + log_text::printable(log_text::listed(entry.faults));
+}
+
 } // namespace
 
 // Any type not named here, Request and Handshake among them, comes out as its number in decimal.
@@ -171,7 +180,8 @@
 std::string describe(const Entry& entry)
 {
     // A one-line summary: connection and message, then the program or the type, the user if any,
-    // and either no answer or the flow with its code, abend and gateway.
+    // the faults that struck if any, and either no answer or the flow with its code, abend and
+    // gateway.
     std::string text = "connection " + std::to_string(entry.connection) + ", message " +
                        std::to_string(entry.message) + ": ";
     if (entry.type == "program") {
@@ -181,6 +191,8 @@
     }
     if (!entry.request.userId.empty())
         text += ", user " + log_text::printable(entry.request.userId);
+    // The faults stand before the outcome, as they may be the reason for it.
+    text += faultsText(entry);
     if (!entry.isAnswered) return text + ", no answer";
     text += ", " + log_text::printable(entry.flow);
     if (entry.code) text += ", code " + std::to_string(*entry.code);
